The heading suite's strip and painted checks give the gyro heading and the magnetic heading the same value in every row. A magnetic compass driven by the gyro heading, or a gyro compass driven by the magnetic one, would therefore pass them. The rows should tell the two headings apart, so that a gauge following the wrong one fails. Each heading tried today must still be tried on both the gyro gauges and the magnetic compass. The magnetic compass's strip should also be checked for no vertical travel, as the gyro compass's strip already is. Case names may change to fit.

The strip test and the painted test exist to show that each compass displays its own heading. Both feed that heading through two host variables, `gyro_heading` and `magnetic_heading`, and both give the two variables the same number, `c.heading`. The comment in the strip test says so openly: both get the same heading, so one expected travel serves both. That is convenient, but it removes the only thing that would let the test see which variable a strip follows.

The "East" row shows the gap. Today it sets both variables to 90 and expects a travel of 0.75 from both compasses. Suppose the magnetic compass's strip followed `gyro_heading` by mistake. It would still show (360 − 90) / 360 = 0.75, and the row would pass. The same holds for the other six rows, and also if the two compasses had their inputs swapped, because every row carries a single heading.

The painted test has the same weakness. A row at 30 puts all three gauges on a mark, and a row at 32.5 puts all three half way between marks. Whichever variable a gauge follows, the probed pixel is bright or dark as expected. The descriptor checks probably compare the variable tokens as well, but these two tests are meant to check what the host really shows, so they should not rely on that.

The remedy is to let a row carry two headings that lead to different results. For the strips, I replace the single heading and travel with `gyro`, `magnetic`, `gyro_travel` and `magnetic_travel`. The test then sets each variable from its own field and compares each strip with its own travel. The formula in the comment above the struct still applies to each heading separately, so it can stay as it is.

I considered keeping the rows as they are and running two frames per test, with one compass held at a fixed heading while the other takes the row's value, and then the reverse. That needs a spare heading with its own expected travel, and it doubles the body of each test. It also makes the second half of a test depend on a frame run after another one, which these tests do not otherwise do. Pairing the headings in the rows keeps one frame per case and puts all the expected values in the table.

The pairing has to satisfy two conditions. No heading may lose its coverage on either compass, and the two travels in a row must differ. The headings 0, −10 and not-a-number all give a travel of 1, while 360 and 400 both give 0, so an arbitrary shuffle could pair two headings that look the same. I therefore give the magnetic compass 0, −10 and not-a-number in the rows where the gyro compass has 360, 90 and 180. In the remaining four rows the gyro compass gets 0, −10, 400 and not-a-number, against 180, 400, 90 and 360 on the magnetic one. That is still seven rows, and each of the seven headings reaches each compass exactly once.

The mistake from the earlier example now fails. In the row that sets the gyro heading to 90 and the magnetic heading to −10, the gyro compass must show 0.75 and the magnetic compass must show 1. A magnetic strip following `gyro_heading` would show 0.75, which is far outside the tolerance of 1e-12. With swapped inputs, both comparisons in that row would fail.

The values outside the range keep their meaning. The heading −10 gives 370 / 360 before it is held, so its travel is 1, and 400 gives a negative fraction, so its travel is 0. The host counts a value that is not a number as 0, which gives a travel of 1. These are the results that the present rows already expect, so the only difference is which other heading stands beside them.

While I am in that test, its vertical check covers only the gyro compass. The stated reason is that `y_minimum` equals `y_maximum`, and the descriptor checks probably require that of both strips. A `y_travel` of 0 should therefore hold for the magnetic strip too, and I add that comparison next to the existing one, with the comment reworded to speak of both.

For the painted test, the outcome is only a mark or no mark, so two headings are distinguishable only when one lies on a mark and the other lies half way between two. I keep one `mark` field, which speaks for the two gyro gauges, and the magnetic compass is expected to show the opposite. This builds the difference into the test itself. A row that accidentally gave both variables a heading on a mark would fail, so it could not quietly weaken the check. The bug must stay clear of the card's top index, so its setting is now the gyro heading plus 180, since the card turns by that heading.

There are three headings on a mark and two between marks, so five rows cannot cover all of them on both sides. Six rows can: 0, 30 and 275 on the gyro gauges against 32.5, 2.5 and 32.5 on the magnetic compass, and then 32.5, 2.5 and 32.5 against 0, 30 and 275. With the gyro heading at 30 and the magnetic heading at 2.5, a magnetic compass following the gyro heading would paint a bright mark at a point that must be dark. Each of these headings is already probed today on all three gauges with the same expected brightness, so no new pixel is assumed.

The case names have to describe both headings now, so they change, and anyone who filters the suite by an old name such as "East" will have to use the new one. The names stay purely alphanumeric and unique within each suite, as parameterised test names must be. Both suites still run on both backends through the same macro, and the probed points and tolerances stay as they are.

@@ -207,8 +207,11 @@
 // 0.
 struct StripCase {
     const char* name;
-    double heading;
-    double travel;  // 0: the strip's left edge in the window, 1: its right edge
+    double gyro;      // gyro_heading, which the gyro compass reads
+    double magnetic;  // magnetic_heading, which the magnetic compass reads
+    // 0: the strip's left edge in the window, 1: its right edge
+    double gyro_travel;
+    double magnetic_travel;
 };
 
 class HeadingStrips : public HeadingFixture, public ::testing::WithParamInterface<StripCase> {};
@@ -216,22 +219,28 @@
 TEST_P(HeadingStrips, TravelFrom360AtTheLeftTo0AtTheRight)
 {
     const StripCase& c = GetParam();
-    // The gyro compass reads gyro_heading and the magnetic compass magnetic_heading. Both get the
-    // same heading, so one expected travel serves both.
-    host.variables().set(gyro_heading, c.heading);
-    frame_with(magnetic_heading, c.heading);
-    EXPECT_NEAR(strip(gyro_compass).x_travel, c.travel, 1e-12);
-    EXPECT_NEAR(strip(magnetic_compass).x_travel, c.travel, 1e-12);
-    // y_minimum equals y_maximum, so the strip never moves vertically.
+    // The gyro compass reads gyro_heading and the magnetic compass magnetic_heading. A row gives
+    // them headings of different travel, so a strip that follows the wrong one fails here.
+    host.variables().set(gyro_heading, c.gyro);
+    frame_with(magnetic_heading, c.magnetic);
+    EXPECT_NEAR(strip(gyro_compass).x_travel, c.gyro_travel, 1e-12);
+    EXPECT_NEAR(strip(magnetic_compass).x_travel, c.magnetic_travel, 1e-12);
+    // y_minimum equals y_maximum on both strips, so neither moves vertically.
     EXPECT_EQ(strip(gyro_compass).y_travel, 0.0);
-}
-
-INSTANTIATE_ON_BOTH_BACKENDS(HeadingStrips,
-                             ::testing::Values(StripCase{"North360", 360, 0}, StripCase{"East", 90, 0.75},
-                                               StripCase{"South", 180, 0.5}, StripCase{"NorthZero", 0, 1},
-                                               StripCase{"BelowZeroHeld", -10, 1},
-                                               StripCase{"Past360Held", 400, 0},
-                                               StripCase{"NotANumberCountsZero", not_a_number, 1}));
+    EXPECT_EQ(strip(magnetic_compass).y_travel, 0.0);
+}
+
+// Each of the seven headings comes once to each compass, beside one of another travel. A heading
+// that is not a number counts as 0.
+INSTANTIATE_ON_BOTH_BACKENDS(
+    HeadingStrips,
+    ::testing::Values(StripCase{"Gyro360MagneticZero", 360, 0, 0, 1},
+                      StripCase{"GyroEastMagneticBelowZeroHeld", 90, -10, 0.75, 1},
+                      StripCase{"GyroSouthMagneticNotANumber", 180, not_a_number, 0.5, 1},
+                      StripCase{"GyroZeroMagneticSouth", 0, 180, 1, 0.5},
+                      StripCase{"GyroBelowZeroHeldMagneticPast360Held", -10, 400, 1, 0},
+                      StripCase{"GyroPast360HeldMagneticEast", 400, 90, 0, 0.75},
+                      StripCase{"GyroNotANumberMagnetic360", not_a_number, 360, 1, 0}));
 
 // Each case clicks or holds one point of a gauge and lists the events it must send; an empty list
 // means the point must send nothing.
@@ -293,9 +302,12 @@
 struct PaintedCase {
     // Case name, shown as the test's suffix.
     const char* name;
-    // Used for all three gauges at once.
-    double heading;
-    // Whether a mark must be painted at the probed points.
+    // gyro_heading, which turns the gyro's card and moves the gyro compass's strip.
+    double gyro;
+    // magnetic_heading, which moves the magnetic compass's strip.
+    double magnetic;
+    // Whether a mark must be painted at the probed points of the two gyro gauges. The magnetic
+    // compass must show the opposite at its own point.
     bool mark;
 };
 
@@ -306,9 +318,9 @@
     const PaintedCase& c = GetParam();
     // The bug turns by bug less heading, so adding 180 sets it at the bottom of the card, away
     // from the top index probed at y 145 − 117 = 28.
-    host.variables().set(bug_setting, c.heading + 180);  // out of the way
-    host.variables().set(magnetic_heading, c.heading);
-    frame_with(gyro_heading, c.heading);
+    host.variables().set(bug_setting, c.gyro + 180);  // out of the way
+    host.variables().set(magnetic_heading, c.magnetic);
+    frame_with(gyro_heading, c.gyro);
     // On the card's marks under the top index, and on the strips' marks for
     // five degrees less: 5 x 1.6 strip pixels right of the gyro compass's
     // lubber line, 5 x 420 / 360 right of the magnetic compass's.
@@ -317,15 +329,20 @@
     // degrees. The lubber line sits at its x of 35 plus half of 62.
     expect_painted_mark(gyro_compass, 35 + 31 + 5 * 1.6, 16, c.mark);
     // 420 is the 531-pixel strip less its 111-pixel shown width, and 55.5 is half of 111.
-    expect_painted_mark(magnetic_compass, 55.5 + 5 * 420.0 / 360, 18, c.mark);
+    // Its heading lies on a mark just when the gyro gauges' does not, so following theirs fails.
+    expect_painted_mark(magnetic_compass, 55.5 + 5 * 420.0 / 360, 18, !c.mark);
 }
 
 // Marks fall every five degrees, so 0, 30 and 275 land on a mark, while 32.5 and 2.5 fall half way
-// between two.
-INSTANTIATE_ON_BOTH_BACKENDS(HeadingPainted,
-                             ::testing::Values(PaintedCase{"North", 0, true}, PaintedCase{"Heading30", 30, true},
-                                               PaintedCase{"Heading275", 275, true},
-                                               PaintedCase{"Heading32AndAHalf", 32.5, false},
-                                               PaintedCase{"Heading2AndAHalf", 2.5, false}));
+// between two. Each row pairs one of the first with one of the second, and each heading comes to
+// the gyro gauges and to the magnetic compass.
+INSTANTIATE_ON_BOTH_BACKENDS(
+    HeadingPainted,
+    ::testing::Values(PaintedCase{"GyroNorthMagnetic32AndAHalf", 0, 32.5, true},
+                      PaintedCase{"Gyro30Magnetic2AndAHalf", 30, 2.5, true},
+                      PaintedCase{"Gyro275Magnetic32AndAHalf", 275, 32.5, true},
+                      PaintedCase{"Gyro32AndAHalfMagneticNorth", 32.5, 0, false},
+                      PaintedCase{"Gyro2AndAHalfMagnetic30", 2.5, 30, false},
+                      PaintedCase{"Gyro32AndAHalfMagnetic275", 32.5, 275, false}));
 
 }  // namespace
